When a request has two or more box groups, solving does more work than its answer needs. Further starts still run when the best packing so far already places every item and fills just one box per group. No start can beat that, because a box never holds items of two groups. Each start also scans the whole item pool again for each group it packs, although the groups do not change between starts. Requests with many groups pay for this most. Please remove both kinds of wasted work. The chosen packing must stay exactly the same for every request.

Today `solve` runs a first pass over all items and then, when `groupOrder` returns at least two groups, runs up to `kMaxStarts` further starts. The loop ends only when it has tried `kMaxStarts` groups, when it runs out of groups, or when `budget.spent` reaches `budget.limit`. It never asks whether a further start could still win. `isBetterAttempt` answers that question only after a start has done its packing.

There is a point after which no start can win. `BoxChooser` guarantees that a box never holds items of two box groups, so a packing that places every item fills at least as many boxes as there are groups. If `best` has nothing in `unplaced` and `best.filled.size()` equals the number of groups, another attempt would need fewer boxes than that minimum. The comparison is strict, so an attempt that only equals `best` loses as well.

The second waste is in `runStart`. It calls `Solver::itemsForGroup` once for the leading group and once for every other group, and each of those calls walks all the items to pick out one group. A start that runs to its end therefore walks the whole pool as many times as there are groups, and the next start does it all again. Between starts, only the group that takes the ungrouped items changes.

A small example shows the first problem. Take groups a with 5 items and b with 3, and let the first pass place everything in 2 boxes with a `work` of 6. The present code sets the limit to 18 and begins the start led by a, because 0 is below 18. It may then begin the one led by b. Neither can finish with fewer than 2 boxes and nothing unplaced, so the result is the first pass whatever they do.

With the new check, the same input stops before any start. `canBeBeaten` sees an empty `unplaced` and compares 2 boxes with 2 groups. Since 2 is not greater than 2, it returns false and `runFurtherStarts` returns at once. `best` is the same first pass as before, so everything that `solve` derives from it afterwards receives the same input.

The check also matters after a start has won. Suppose there are three groups and the first pass places everything in 5 boxes, so 5 is greater than 3 and the starts run. If the first start places everything in 3 boxes, it becomes `best`. The present loop may go on to the second and third group although neither can improve on 3 boxes. The new code asks `canBeBeaten` again right after replacing `best` and returns there.

I keep the bound deliberately simple. A bound from volumes or weights could be tighter, for instance by dividing a group's volume by the largest box. It would have to deal with rounding, with values that are not numbers and with whatever tolerance the fillers apply. One wrong rounding would then skip a start that wins today. The count of groups rests on a single rule about boxes and on integer comparisons, so it cannot change an answer.

When items are left over, I do not try to be clever. If one item is in `unplaced`, `canBeBeaten` returns true even when the box count equals the group count, because a different leading group may still find room for that item. The item may also be too large for any box, in which case the starts run for nothing, just as they do today. Telling those two cases apart needs knowledge of the fillers that does not belong in this check.

For the repeated scans, I split the items once, before the first start. `splitByGroup` walks `items.sorted()` a single time. A grouped item goes into its group's own pool and, if that group can lead a start, also into the pool that includes the ungrouped items. An ungrouped item goes into each of those leading pools. Only the first `kMaxStarts` groups can lead, so there are at most four such pools. With 40 groups and 1000 items, four complete starts make 160 walks over 1000 items today, while the split makes one.

The order inside each pool needs care, because `portableSort` is not stable and elements that compare equal can land differently if they arrive in another order. Joining an ungrouped list and a group list would be shorter to write. It would keep today's order only if the sorter put all ungrouped items first, and a pool can carry a different sorter. Adding each item to its pools during one walk of the sorted view gives the same sequence that `itemsForGroup` produces, whatever the sorter does. The new pools also share the sorter of `items`, as before.

Reusing the pools across starts is safe because `packBounded` takes its `ItemPool` by value. Each pack works on its own copy, and `runStart` receives the split as a const reference. The price is one copy of a pool per pack, which copies shared pointers and not items. I considered calling `itemsForGroup` once per pool and storing the results, which is less code. That still walks the whole pool for each group, which is poor exactly when there are many groups. `itemsForGroup` itself stays, since it is public and tests call it directly.

The lookup from a group name to its position uses a hash map built from the ordered names. Nothing iterates over that map, so its internal order cannot affect a packing. I use `at` for the lookup because `groupOrder` takes its names from the same items. A missing name would mean that the two disagree, and silently dropping an item would be worse than an exception.

The rest of the loop keeps its rules. The limit is still `kBudgetFactor` times the work of the first pass, it is still tested before each start, and the work of a failed start is still charged. A failed start is still left out of the comparison. I move the loop into its own function, because returning early from it is clearer than adding more conditions to `solve`. I considered putting the early end behind a switch in `Shortcuts`, but like the work budget it is a rule about which starts run and not a faster version of a packing step.

Tests should pin down that outcomes do not move. Useful cases are two groups that fit in one box each, three groups where a later start beats the first pass, and a request with an item that fits nowhere. One more case should have more than four groups with ungrouped items and a sorter that mixes them between the groups, since that is where a wrong order in the split would show. The skipped starts do not appear in `PackingOutcome`, so checking them directly would need a box type that counts how often it is read.

@@ -1,8 +1,9 @@
 /*
  * Solves one packing. A first pass packs all items and sets the best attempt. Then, when there are
  * at least two box groups, up to kMaxStarts further starts each put a different group first, and
- * they run within a work budget that the first pass sizes. The attempt with the fewest unplaced
- * items wins, then the one with the fewest boxes. If that attempt fills between
+ * they run within a work budget that the first pass sizes. No start runs once the best attempt
+ * places every item in one box per group, because no start can beat that. The attempt with the
+ * fewest unplaced items wins, then the one with the fewest boxes. If that attempt fills between
  * kFewestBoxesToBalance and kMostBoxesToBalance boxes, it is weight balanced. The items still
  * unplaced go into the outcome, which counts as a success only when none are left.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "base/portable_sort.h"
@@ -38,6 +40,36 @@
   return active;
 }
 
+// The items of a solve split by box group, once for all starts. Pool i of each list belongs to
+// group i of the group order.
+struct GroupPools {
+  std::vector<ItemPool> alone;          // one per group: its own items
+  std::vector<ItemPool> withUngrouped;  // one per group that may lead a start: the ungrouped too
+};
+
+// Each pool shares the sorter of `items` and takes its items in the sorted order of `items`, so it
+// equals what Solver::itemsForGroup gives for that group.
+GroupPools splitByGroup(const ItemPool& items, const std::vector<std::string>& groups) {
+  std::unordered_map<std::string, std::size_t> indexOf;
+  indexOf.reserve(groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) indexOf.emplace(groups[i], i);
+
+  GroupPools pools;
+  pools.alone.assign(groups.size(), ItemPool(items.sorter()));
+  pools.withUngrouped.assign(std::min(groups.size(), kMaxStarts), ItemPool(items.sorter()));
+  for (const ItemRef& item : items.sorted()) {
+    const std::string* itemGroup = boxGroupOf(*item);
+    if (!itemGroup) {
+      for (ItemPool& pool : pools.withUngrouped) pool.add(item);
+      continue;
+    }
+    const std::size_t index = indexOf.at(*itemGroup);
+    pools.alone[index].add(item);
+    if (index < pools.withUngrouped.size()) pools.withUngrouped[index].add(item);
+  }
+  return pools;
+}
+
 // Fewer unplaced items, then fewer boxes; strict, so the earlier packing wins a tie.
 bool isBetterAttempt(const PackingAttempt& a, const PackingAttempt& best) {
   // Leftover count decides first. For example, 2 unplaced items in 5 boxes beats 3 unplaced items
@@ -46,25 +78,51 @@
   return a.filled.size() < best.filled.size();
 }
 
+// False when no attempt can be better than `best`. A box never holds items of two groups, so a
+// packing that places every item fills at least one box per group.
+bool canBeBeaten(const PackingAttempt& best, std::size_t groupCount) {
+  return !best.unplaced.empty() || best.filled.size() > groupCount;
+}
+
 // One start: group `first` with the ungrouped items, then every other group alone.
-bool runStart(const BoxChooser& chooser, const ItemPool& items,
-              const std::vector<std::string>& groups, std::size_t first,
+bool runStart(const BoxChooser& chooser, const GroupPools& pools, std::size_t first,
               const std::vector<BoxRef>& boxTypes, PackingAttempt& attempt,
               const WorkBudget& budget) {
   // Only the first group of a start takes the ungrouped items. Every later group is packed alone.
-  if (!chooser.packBounded(Solver::itemsForGroup(items, groups[first], true), boxTypes, attempt,
-                           budget)) {
-    // A pack that fails stops the start, and solve then leaves that attempt out of the comparison.
+  if (!chooser.packBounded(pools.withUngrouped[first], boxTypes, attempt, budget)) {
+    // A pack that fails stops the start, and its attempt is then left out of the comparison.
     return false;
   }
-  for (std::size_t j = 0; j < groups.size(); ++j) {
+  for (std::size_t j = 0; j < pools.alone.size(); ++j) {
     if (j == first) continue;
-    if (!chooser.packBounded(Solver::itemsForGroup(items, groups[j], false), boxTypes, attempt,
-                             budget)) {
+    if (!chooser.packBounded(pools.alone[j], boxTypes, attempt, budget)) {
       return false;
     }
   }
   return true;
+}
+
+// The further starts, each led by a different one of the largest groups. A start that is better
+// than `best` replaces it.
+void runFurtherStarts(const BoxChooser& chooser, const ItemPool& items,
+                      const std::vector<BoxRef>& boxTypes, PackingAttempt& best) {
+  const std::vector<std::string> groups = Solver::groupOrder(items);
+  if (groups.size() < 2 || !canBeBeaten(best, groups.size())) return;
+
+  const GroupPools pools = splitByGroup(items, groups);
+  WorkBudget budget{0, kBudgetFactor * best.work, best};
+  // The budget is checked before each start, so the last start can run past the limit.
+  for (std::size_t i = 0; i < pools.withUngrouped.size() && budget.spent < budget.limit; ++i) {
+    PackingAttempt attempt;
+    const bool ok = runStart(chooser, pools, i, boxTypes, attempt, budget);
+    // Work is charged even for a start that failed.
+    budget.spent += attempt.work;
+    // The comparison is strict, so on a tie the earlier attempt is kept, which means the first
+    // pass wins against an equal start.
+    if (!ok || !isBetterAttempt(attempt, best)) continue;
+    best = std::move(attempt);
+    if (!canBeBeaten(best, groups.size())) return;
+  }
 }
 
 }  // namespace
@@ -107,21 +165,7 @@
   // The first pass over all items sets `best`, and its work sizes the budget for the starts.
   chooser.packAll(items, boxTypes, best);
 
-  const std::vector<std::string> groups = groupOrder(items);
-  if (groups.size() >= 2) {
-    WorkBudget budget{0, kBudgetFactor * best.work, best};
-    // The budget is checked before each start, so the last start can run past the limit.
-    for (std::size_t i = 0; i < kMaxStarts && i < groups.size() && budget.spent < budget.limit;
-         ++i) {
-      PackingAttempt attempt;
-      const bool ok = runStart(chooser, items, groups, i, boxTypes, attempt, budget);
-      // Work is charged even for a start that failed.
-      budget.spent += attempt.work;
-      // The comparison is strict, so on a tie the earlier attempt is kept, which means the first
-      // pass wins against an equal start.
-      if (ok && isBetterAttempt(attempt, best)) best = std::move(attempt);
-    }
-  }
+  runFurtherStarts(chooser, items, boxTypes, best);
 
   FilledBoxList filled(std::make_shared<DefaultPackedBoxSorter>());
   for (FilledBox& box : best.filled) filled.add(std::move(box));
